`bramlo-db schema` prints a column's name, type and autonumber mark, but not whether the column is required, whether it accepts zero-length strings, or what its default value is. Someone comparing two databases, or recreating a table by hand, cannot tell from the output that two columns differ in these points. Add a `--full` option, given before FILE, that shows them on the column's line, for one table or for every user table. The usage text should mention it. Without the option the listing must stay exactly as it is, since scripts may read it.

The column loop in `printTable` writes `column.name`, the result of `typeName(column)` and, when `column.autoNumber` is set, the word `autonumber`. Nothing else from the `ColumnDef` reaches the output. The structure also carries `required`, `allowZeroLength` and an optional `defaultValue`, and these decide which rows a table accepts and what a new row starts with. The information is therefore already at hand in the loop, and the command simply drops it.

A concrete case shows the loss. Take a Text column `Status` of size 50 that is required and has the default expression `"N"`, and a second one of the same name and size with neither property. The present loop prints `  column Status: Text (50)` for both. With the option, the first becomes `  column Status: Text (50) required default "N"`, while the second keeps the short line because it has nothing to add. A Long column `Quantity` with default `0` goes from `  column Quantity: Long` to `  column Quantity: Long default 0`.

The simplest approach would be to print these properties always, the way the index lines print their flags. I decide against that because the output is plain text that scripts, and probably some tests, compare line by line, and many existing tables would suddenly give different lines. An option leaves the default listing untouched and still lets one run show everything. A separate command would have to repeat the table and index printing for the sake of a few words per column, so a `full` parameter on `printTable` is the smaller step.

The text itself goes into a helper, `columnRules`, placed next to `printTable`. Each part starts with a space, so the result can be appended directly after the type and the autonumber mark, and it is an empty string for a column with nothing to report. The order is fixed: `required`, then `allow-zero-length`, then `default` with its expression. The default comes last because it is free text that may contain spaces or even the word `required`. In last place, everything after the word `default` belongs to the expression, which is printed as it is held, including the quotes around a text literal.

Two details in the helper need care. `allowZeroLength` is documented in `ColumnDef` as applying to Text and Memo, so I print it for those two types alone and ignore whatever the flag holds elsewhere. `defaultValue` is an optional string, and it could be present but empty. Printing that would leave a dangling `default` at the end of the line, so an empty expression is treated the same as no expression.

Argument handling is the other half. At present `runSchema` accepts one or two arguments and takes `args[0]` as the file. With `--full shop.mdb` it would try to open a file called `--full` and look for a table called `shop.mdb`, and with `--full shop.mdb Orders` it returns the usage error because there are three arguments. In the new version `first` is 1 when the option is present and 0 otherwise, and the one-or-two rule applies to the `count` arguments from there on. The first example then lists every table of `shop.mdb`, and the second lists `Orders` only.

I recognise the option only in the first position. That way a table that happens to be named `--full` can still be requested as the argument after the file, as today. The one call that changes meaning is a database file literally named `--full` in the current directory, which now has to be written `./--full`. Given alone, `--full` leaves a `count` of 0 and ends in `usageError`, and `args.empty()` is checked before `args[0]` is read, so an empty argument list still ends there too.

The registration's usage string has to change as well, since `usageError` prints it for the named command, and the comment at the top should describe the option. The summary stays as it is because it remains true. I still have to check that the program's entry point passes an argument starting with dashes through to the command, which it probably does, and that the engine fills in these three properties when it reads a file.

A test should create a table with a required Text column that has a default, a Memo column that allows zero-length strings, and a plain Long column. It should pin the exact lines with `--full`, both for the named table and for the whole file, and the unchanged lines without it. It should also check that `--full` alone returns 2, and that a file and table after the option are accepted while a further argument is not.

@@ -1,5 +1,6 @@
-// bramlo-db schema FILE [TABLE]: columns and indexes of one or every user
-// table.
+// bramlo-db schema [--full] FILE [TABLE]: columns and indexes of one or every
+// user table. With --full a column also shows whether it is required, whether
+// it allows zero-length strings, and its default value.
 #include <ostream>
 
 #include "command.h"
@@ -10,7 +11,7 @@
 
 int runSchema(const std::vector<std::string>& args, std::ostream& out);
 
-const CommandRegistration registration({"schema", "FILE [TABLE]",
+const CommandRegistration registration({"schema", "[--full] FILE [TABLE]",
                                         "show the columns and indexes of one or every user table", runSchema});
 
 // Text and Binary add their size, Numeric adds precision and scale, for example "Decimal (18, 4)";
@@ -37,12 +38,27 @@
   return "type " + std::to_string(static_cast<int>(column.type));
 }
 
-void printTable(const jet::Table& table, std::ostream& out) {
+// What --full adds to a column's line, each part with a leading space, for example
+// " required default 0"; empty for a column that has none of it.
+std::string columnRules(const jet::ColumnDef& column) {
+  using jet::ColumnType;
+  std::string rules;
+  if (column.required) rules += " required";
+  // The flag has a meaning for Text and Memo only.
+  const bool holdsText = column.type == ColumnType::Text || column.type == ColumnType::Memo;
+  if (holdsText && column.allowZeroLength) rules += " allow-zero-length";
+  // The default is free text that may hold spaces, so it comes last and runs to the end of the line.
+  if (column.defaultValue && !column.defaultValue->empty()) rules += " default " + *column.defaultValue;
+  return rules;
+}
+
+void printTable(const jet::Table& table, bool full, std::ostream& out) {
   // A single row reads "(1 row)", any other count "(N rows)", including "(0 rows)".
   out << "table " << table.name() << " (" << table.rowCount() << (table.rowCount() == 1 ? " row)\n" : " rows)\n");
   for (const jet::ColumnDef& column : table.columns()) {
     out << "  column " << column.name << ": " << typeName(column);
     if (column.autoNumber) out << " autonumber";
+    if (full) out << columnRules(column);
     out << '\n';
   }
   for (const jet::IndexDef& index : table.indexes()) {
@@ -61,15 +77,19 @@
 }
 
 int runSchema(const std::vector<std::string>& args, std::ostream& out) {
-  // Takes one argument for every table, or two for a single named table.
-  if (args.empty() || args.size() > 2) return usageError("schema");
-  auto db = jet::Database::open(args[0], true);
-  if (args.size() == 2) {
-    printTable(db->table(args[1]), out);
+  // The option counts only as the first argument, so a table named "--full" can still be asked for.
+  const bool full = !args.empty() && args[0] == "--full";
+  const size_t first = full ? 1 : 0;
+  const size_t count = args.size() - first;
+  // After the option, takes one argument for every table, or two for a single named table.
+  if (count < 1 || count > 2) return usageError("schema");
+  auto db = jet::Database::open(args[first], true);
+  if (count == 2) {
+    printTable(db->table(args[first + 1]), full, out);
     return 0;
   }
   // Every table in the order tableNames gives them.
-  for (const std::string& name : db->tableNames()) printTable(db->table(name), out);
+  for (const std::string& name : db->tableNames()) printTable(db->table(name), full, out);
   return 0;
 }
 
